Every counter write in the counter file tests goes through a store on the real file system, so each one waits for the disk to sync before the test goes on. That makes each added value costly, and the read-back test tries just 0, 1 and -32768. The fixture's writes should stop waiting for the disk, and the read-back test should cover both ends of each digit count under either sign. No coverage may be lost: one write should still use real syncs, and the tests should confirm that the store asks for a sync before and after the rename.

The fixture builds its store as `CardStore store{dir.fd()}`. The second constructor parameter of `CardStore` defaults to `PosixFileSystem()`, so everything the store does in these tests is a real system call, including its syncs. That is right for the program, where a counter must survive a crash, but these tests only look at bytes and numbers.

The expensive path is `Write`. It closes the slot, opens it for writing, calls `WriteCounter` and closes the slot again. `WriteCounter` is documented as an atomic replacement: the new line is written and synced in a work file, the work file is renamed over the counter file, and then the directory is synced. One call of `Write` therefore waits for at least two syncs. On a disk-backed temporary directory those waits probably dominate the rest of the call. On a memory-backed one they cost little, so the gain depends on the machine.

No expectation here needs the waiting. Data handed to the kernel can be read back at once by the same process, whether or not it has reached the disk. A sync matters only if the machine goes down, and a test that compares the file's content with an expected string cannot observe that.

The store already has the right seam. `FileSystem` exists so that tests can take part in the store's calls, and the constructor accepts one. I therefore derive `UnsyncedFileSystem`, which forwards the calls to `PosixFileSystem()` except for `FDataSync` and `FSync`, which return 0 as a successful call would, and `StartWriteBack`, which also returns 0. The last is documented as only a head start for a sync, so it has no purpose when the sync is not made.

I considered creating one store for the whole suite, or writing several values through one open slot. Neither helps, because the syncs belong to each `WriteCounter` call and not to opening the store or the slot. Sharing a store would also let one test's open slot leak into the next. Replacing the file system leaves the shape of the tests as it is.

Nine of the virtual functions are pure and have to be overridden. `Truncate`, `Stat` and `StatAt` have base implementations, and I forward them as well. The real file system may override them, and with forwarding the fixture's store gets exactly the real behaviour without my having to check that. The real open, write, rename and unlink still run against the temporary directory, so the byte comparisons keep their full meaning.

Skipping the syncs silently would open a gap: a store that stopped asking for them would look the same to the fixture. So the new class counts them in `syncs`, and `RenameAt` copies the current count to `syncsAtRename` before it forwards the call. A new test writes 7 and expects `syncsAtRename` to be above 0, and `syncs` to be above `syncsAtRename`. The first check covers the work file's content and the second covers the directory.

I keep both checks as inequalities. The documented steps suggest one sync before the rename and one after it, which would give `syncsAtRename` 1 and `syncs` 2, but an additional sync would not be an error. If no rename happened at all, `syncsAtRename` would stay 0 and the first check would fail, so that case needs no separate flag. Each test gets a fresh fixture, so both counters start at 0.

There is a second gap. A real sync can be refused, for example because of how a descriptor was opened, and every write in these tests currently exercises that implicitly. One test therefore builds another store, `synced`, on the same directory with the default file system and writes -5 through it. It expects "-5 \r\n", so a refused real sync would raise an error and fail that test. It is the only write that still waits for the disk.

To let that test follow the same sequence of calls, I move the body of `Write` into a static helper, `WriteTo`, which takes the store as a parameter. `Write` passes the fixture's own store. The leading close stays, because `ReadFrom` leaves the slot open and the read-back loop calls `Write` again right after it. In the new store the slot is not open yet, and closing it then does nothing.

The order of the fixture's members matters. The store keeps a reference to its file system and probably closes any open slot in its destructor. `fs` is therefore declared before `store`, so that it is constructed first and destroyed last. The directory stays first, as it is today.

With cheap writes, the read-back test can try more values. Today it writes 0, 1 and -32768, so it sees only one-digit and five-digit numbers, and its only negative number is the lowest one. A fault in formatting 10 or -999 would pass that loop unnoticed. The new list has 21 values: 0, then the smallest and largest magnitude for each count of digits from one to five, positive and negative, ending at 32767 and -32768. For 10 the present loop does nothing at all, while the new one writes it and expects 10 back. The three present values stay in the list.

One ambiguity deserves care. `ReadFrom` returns a raised code as a negative number, so a failure can look like a negative counter. The codes that reading a counter is likely to raise are 62 for input past the end, 6 for overflow and 13 for a type mismatch, and none of -62, -6 and -13 is among the new values. The value -9 does coincide with the negated out-of-range code, but I do not expect a text read to raise that one, so I accept it. The comment at the top also needs a sentence about the syncs, so that nobody takes the fixture's store for a durable one.

@@ -2,11 +2,13 @@
  * Checks the counter file in both directions: the exact bytes written for a number, and the number
  * or error that comes from any given content. Both helpers of the fixture go through the same slot
  * of one store, so each closes it before opening it again. Reading is more lenient than writing:
- * it takes forms that the store itself does not write.
+ * it takes forms that the store itself does not write. The fixture's store makes no real sync, so
+ * that its writes need not wait for the disk; one test writes through a store that does.
  */
 #include <gtest/gtest.h>
 
 #include "store/card_store.hpp"
+#include "store/file_system.hpp"
 #include "support/raised_code.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,6 +16,48 @@
 namespace {
 
 using test::RaisedCode;
+
+// The real calls, except that syncs are counted and not made. What was written reads back all the
+// same: a sync only matters when the machine goes down.
+class UnsyncedFileSystem : public FileSystem {
+  public:
+    int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
+        return real_.OpenAt(dirfd, name, flags, mode);
+    }
+    ssize_t PRead(int fd, void* buf, std::size_t n, off_t offset) override {
+        return real_.PRead(fd, buf, n, offset);
+    }
+    ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override {
+        return real_.PWrite(fd, buf, n, offset);
+    }
+    int FDataSync(int) override { return CountSync(); }
+    int FSync(int) override { return CountSync(); }
+    int Close(int fd) override { return real_.Close(fd); }
+    off_t Size(int fd) override { return real_.Size(fd); }
+    int RenameAt(int dirfd, const char* from, const char* to) override {
+        syncsAtRename = syncs;
+        return real_.RenameAt(dirfd, from, to);
+    }
+    int UnlinkAt(int dirfd, const char* name) override { return real_.UnlinkAt(dirfd, name); }
+    int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
+    int Stat(int fd, struct stat* st) override { return real_.Stat(fd, st); }
+    int StatAt(int dirfd, const char* name, struct stat* st) override {
+        return real_.StatAt(dirfd, name, st);
+    }
+    // Only a head start for a sync, and there is none.
+    int StartWriteBack(int, off_t, off_t) override { return 0; }
+
+    int syncs = 0;          // asked for so far
+    int syncsAtRename = 0;  // of these, before the last rename
+
+  private:
+    int CountSync() {
+        ++syncs;
+        return 0;
+    }
+
+    FileSystem& real_ = PosixFileSystem();
+};
 
 class CounterFileTest : public ::testing::Test {
   protected:
@@ -29,15 +73,18 @@
         return raised ? -raised : value;
     }
 
-    void Write(std::int16_t value) {
-        store.Close(Slot::Second);
-        store.OpenTextForWriting(Slot::Second, kCounterFile);
-        store.WriteCounter(Slot::Second, value);
-        store.Close(Slot::Second);
+    void Write(std::int16_t value) { WriteTo(store, value); }
+
+    static void WriteTo(CardStore& target, std::int16_t value) {
+        target.Close(Slot::Second);
+        target.OpenTextForWriting(Slot::Second, kCounterFile);
+        target.WriteCounter(Slot::Second, value);
+        target.Close(Slot::Second);
     }
 
     test::TempDir dir;
-    CardStore store{dir.fd()};
+    UnsyncedFileSystem fs;  // before the store, which refers to it to its end
+    CardStore store{dir.fd(), fs};
 };
 
 TEST_F(CounterFileTest, IsWrittenAsOneSignedNumberLine) {
@@ -59,11 +106,25 @@
     }
 }
 
+TEST_F(CounterFileTest, IsWrittenWithRealSyncsToo) {
+    // A real sync can be refused, which the fixture's file system would hide.
+    CardStore synced{dir.fd()};
+    WriteTo(synced, -5);
+    EXPECT_EQ(dir.Read(kCounterFile), "-5 \r\n");
+}
+
 TEST_F(CounterFileTest, WritingReplacesTheWholeOldContent) {
     dir.Write(kCounterFile, " 12345 \r\nmore lines\r\n");
     Write(7);
     EXPECT_EQ(dir.Read(kCounterFile), " 7 \r\n");
     EXPECT_FALSE(dir.Exists(std::string(kCounterFile) + ".new"));
+}
+
+TEST_F(CounterFileTest, WritingSyncsBeforeAndAfterTheRename) {
+    Write(7);
+    // The new content before it is put in place, then the directory that names it.
+    EXPECT_GT(fs.syncsAtRename, 0);
+    EXPECT_GT(fs.syncs, fs.syncsAtRename);
 }
 
 TEST_F(CounterFileTest, ReadsTheFirstNumber) {
@@ -118,7 +179,12 @@
 }
 
 TEST_F(CounterFileTest, WrittenCounterReadsBack) {
-    for (std::int16_t v : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-32768}}) {
+    // The smallest and the largest number of each count of digits, under either sign.
+    const std::int16_t values[] = {
+        0,  1,  9,  10,  99,  100,  999,  1000,  9999,  10000,  32767,
+        -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -32768,
+    };
+    for (const std::int16_t v : values) {
         Write(v);
         EXPECT_EQ(ReadFrom(dir.Read(kCounterFile)), v);
     }
